The tick drift benchmark reports how late ticks reach the handler as one mean and one worst figure for the whole run. The main line goes through three very different waits in turn: `NextEvent` with timeouts up to 4.5 s, a 300 ms `Sleep`, and a quick `BreakPending` look. Because their ticks are pooled, the long timeouts dominate and a change in `Sleep` or `BreakPending` is hard to notice. Please also report the number of ticks, the mean and the worst lateness for each kind of wait, and say so plainly when a kind delivered no ticks. Keep the existing overall line as it is.

`StampTick` stores only the time at which each tick arrives. The loop at the end of the run turns every stamp into a lateness against its due time, and it folds all of them into `sumLate` and `worstLate`. The final `printf` then gives one mean and one worst value. Nothing records which call in `Wait` was running when the tick was delivered, so the information needed for a breakdown is already gone by the time the figures are computed.

This matters because the back end delivers ticks as each of its waits ends, so the lateness of a tick depends mostly on how much of the wait was left when it fell due. `Timeouts` runs from 13 ms to 4500 ms, `Sleep` is always 300 ms, and `BreakPending` probably returns almost at once. With those three pooled, the worst figure is nearly always that of the longest `NextEvent`, and the mean is pulled towards it as well.

Take one tick that falls due 100 ms into a 4500 ms `NextEvent` and another that falls due 100 ms into a 300 ms `Sleep`. Ignoring scheduling delay, they arrive about 4400 ms and 200 ms late. For these two ticks alone, the present lines give a mean of 2300.0 ms and a worst of 4400.0 ms, and the 200 ms is not visible anywhere. With the breakdown, the overall line still says 2300.0 and 4400.0, while `NextEvent` shows one tick at 4400.0 ms and `Sleep` shows one tick at 200.0 ms. If `Sleep` began to overrun by 50 ms, its own line would move to 250.0 ms, whereas the overall worst would not move at all.

I record the kind at the moment of delivery. `Wait` sets `CurrentKind` before it makes its call, and `StampTick` saves that value beside the time. The alternative is to keep the start and end of every wait and match stamps to waits afterwards, but that needs a second growing table and a search, only to recover something the handler can simply be told. Ticks are delivered on the program's one line, inside the wait calls, so a plain variable is enough and no atomic is needed. The handler stays `noexcept` and does one more small store.

The attribution is to the wait that delivers the tick, which is not always the wait during which it fell due. A tick that falls due in the short gap between two calls is delivered by the next one and counts there. I think that is the right reading, since the delivering wait is what decides the arrival time, and I word the comments and the output to match. It is also probably how `BreakPending` gets most of its few ticks.

Since `BreakPending` is so short, a brief run may well give it no ticks at all. Its mean would then be a division of zero by zero, so that kind prints "no ticks" and skips the figures. Keeping the count on each line also helps the reader, because a mean over three ticks deserves less trust than one over several hundred.

The overall figures and the figures by kind need the same three running values, so I put count, sum and worst into one small `Lateness` struct and use it for both. The overall mean is still the sum divided by the number of stamped ticks, and the worst still starts from zero, so the existing line keeps both its text and its values. The new lines follow it, indented, which leaves anything that reads that line undisturbed. The order of names in `WaitKinds` has to match the cases of the `switch`, so a comment says so, and the turn arithmetic takes its divisor from that array.

A check should pin down that the tick counts of the three kinds add up to the number of stamped ticks, and that the largest of the three worst values equals the overall worst. It should also cover a kind without ticks, which must print the plain wording and not a NaN.

@@ -10,7 +10,8 @@
 // Prints the ticks delivered against those due, the most ticks a wait's end
 // found missing or early, the drift in parts per million at the end, and how
 // long after its due time a tick reached the handler (the wait it fell due
-// in had to end first).
+// in had to end first), over all ticks and for each kind of wait that
+// delivered them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,23 +31,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The kinds of wait the main line goes through, in the order of Wait's cases.
+constexpr std::array<const char*, 3> WaitKinds = {"NextEvent", "Sleep", "BreakPending"};
+std::size_t CurrentKind = 0;  // the wait under way, an index into WaitKinds
+
 // Stamps of the ticks as they reach the handler.
+struct TickStamp {
+    Clock::time_point at{};
+    std::size_t kind = 0;  // the wait that delivered the tick
+};
 constexpr std::size_t MaxTicks = 200'000;  // over three hours at 18.2 a second
-std::vector<Clock::time_point> Stamps(MaxTicks);
+std::vector<TickStamp> Stamps(MaxTicks);
 std::size_t TickCount = 0;
 
 void StampTick() noexcept {
-    if (TickCount < MaxTicks) Stamps[TickCount] = Clock::now();
+    if (TickCount < MaxTicks) Stamps[TickCount] = {Clock::now(), CurrentKind};
     ++TickCount;
 }
+
+// How late a group of ticks reached the handler, in seconds.
+struct Lateness {
+    std::size_t ticks = 0;
+    double sum = 0;
+    double worst = 0;
+
+    void Add(double late) {
+        ++ticks;
+        sum += late;
+        worst = std::max(worst, late);
+    }
+    double Mean() const { return sum / static_cast<double>(ticks); }  // of at least one tick
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One wait of the program's kinds, in turn.
 void Wait(tui::terminal::TerminalBackend& backend, std::size_t turn) {
     constexpr std::array<std::chrono::milliseconds, 6> Timeouts = {13ms, 300ms, 500ms, 1100ms, 2000ms, 4500ms};
-    switch (turn % 3) {
-        case 0: backend.NextEvent(Timeouts[turn / 3 % Timeouts.size()]); break;
+    CurrentKind = turn % WaitKinds.size();
+    switch (CurrentKind) {
+        case 0: backend.NextEvent(Timeouts[turn / WaitKinds.size() % Timeouts.size()]); break;
         case 1: backend.Sleep(300ms); break;
         default: backend.BreakPending(); break;
     }
@@ -94,12 +118,12 @@
     const double driftPpm = (static_cast<double>(TickCount) - due) / due * 1e6;
 
     // Lateness of tick k (1-based) against its due time start + k periods.
-    double worstLate = 0;
-    double sumLate = 0;
+    Lateness all;
+    std::array<Lateness, WaitKinds.size()> byKind{};
     for (std::size_t i = 0; i < count; ++i) {
-        const double late = Seconds(Stamps[i] - (after + tui::TickOffset(period, i + 1)));
-        worstLate = std::max(worstLate, late);
-        sumLate += late;
+        const double late = Seconds(Stamps[i].at - (after + tui::TickOffset(period, i + 1)));
+        all.Add(late);
+        byKind[Stamps[i].kind].Add(late);
     }
     std::printf("ticks: %zu delivered in %.3f s; due in that time at the machine's rate of %.4f a second: %.0f\n",
                 TickCount, Seconds(look - after), 1.0 / periodSeconds, due);
@@ -108,6 +132,15 @@
     std::printf("drift against the monotonic clock: %+.2f ppm (ticks delivered against ticks due, at the end)\n",
                 driftPpm);
     std::printf("a tick reached the handler after its due time: mean %.1f ms, worst %.1f ms (the wait it fell in ended)\n",
-                sumLate / static_cast<double>(count) * 1e3, worstLate * 1e3);
+                all.Mean() * 1e3, all.worst * 1e3);
+    for (std::size_t kind = 0; kind < WaitKinds.size(); ++kind) {
+        const Lateness& part = byKind[kind];
+        if (part.ticks == 0) {
+            std::printf("  delivered by %s: no ticks\n", WaitKinds[kind]);
+            continue;
+        }
+        std::printf("  delivered by %s: %zu ticks, mean %.1f ms, worst %.1f ms\n",
+                    WaitKinds[kind], part.ticks, part.Mean() * 1e3, part.worst * 1e3);
+    }
     return 0;
 }
